The agreement between library, service, helper, units and desktop entries is checked in one long test. A relative identity directory ends that test before the units and desktop entries are looked at, and a failure carries a name that covers everything. Please give each of these areas its own named test, keeping every present check.

Also cover the root the helper is told on its command line. Today the settings file is compared only for the helper code's default root, so nothing shows that service and helper still meet when both are given another root.

The present test LibraryServiceHelperUnitsAndEntriesAgreeWithoutEnvironment walks through four subjects in one body: the service's settings file, the authority file, the systemd units and the desktop entries. Its name covers all of them, so a failing run says only that something in the installation disagrees. The reader has to go from the line of the failed expectation back to the subject it belongs to.

Most checks are EXPECT macros, which let the test go on, but two are ASSERT_TRUE. The one on root is justified, because the expected paths are built from it. The one on identity is too strong for where it stands. If identityDirectory were the relative path "identity", the test would return there, and the checks on the units and the desktop entries would not run, although none of them uses identity. With separate tests, the same value fails the authority test alone and the others still report their own state.

The second gap concerns the helper's root. The helper's unit is expected to run the installed helper with --system-root followed by root, and to have no Environment line. The settings file, however, is compared only through serviceSettingsFilePath() without an argument, which takes its root from OX_SYSTEM_ROOT or else from the installed default. The overload that takes a root is the one that matches an option, and the helper probably uses it, since it takes its locations from its options alone. The present test does not call that overload.

A comparison with the installed root is worth having, because that is the value the unit passes. It is not enough alone: an overload that ignored its argument and fell back to the default would still give the right answer. A root that differs from the default separates the two cases, so I want both comparisons.

For an example, take the installed root /var/lib/vumo and a temporary directory /tmp/t. The new test uses /tmp/t/moved as the root. It sets OX_SYSTEM_ROOT to that value, as the service unit does with its own root, and asks for the service's configuration directory, which has to start with /tmp/t/moved/. It then unsets the variable and asks for serviceSettingsFilePath with /tmp/t/moved as its argument. The result has to be that configuration directory followed by /Vumo-Service.ini. An overload that ignored the argument would answer with a path under /var/lib/vumo and fail, whereas the present checks would pass.

The order of those steps matters. If the variable were still set during the second call, an implementation that read the environment instead of the argument would pass as well. Unsetting it first reproduces the helper's real situation, where the root arrives by option only. The configuration directory is kept in a local variable before that, so the comparison does not depend on the environment any more.

For the shared setup I use a fixture derived from testsupport::TempDirTest, which already gives each test its own TempEnvironment as env. Its SetUp has to run first, because it creates the environment on which I then unset OX_SYSTEM_ROOT and VUMO_IDENTITY_DIR. Repeating those two calls at the top of each test would also work, but a test that forgot one of them would silently depend on the developer's shell. In the fixture, env is a pointer, so the calls use the arrow.

The assertion on root moves into SetUp as well. It stays fatal, and Google Test does not run a test body after a fatal failure in SetUp, so an unusable root still stops the checks that build paths from it. The price is that such a fault shows up in every test of the suite. I accept that, because the root is shared by half of them.

The values root and prefix and the three unit paths become constant members of the fixture. They come from compiled-in strings and macros, so they can be initialised before SetUp runs and do not depend on the environment. The local variables service, configuration, identity and command stay in the tests that use them, since each serves one subject.

The unit checks need some regrouping, because service and helper expectations are interleaved now. The helper's empty Environment and its writable paths go together with its ExecStart, while the service's writable paths go next to the service's ExecStart. The socket unit stays with the service, since its ExecStartPre runs the same program. The comment that describes the writable paths of both units has to be split accordingly. The expected values remain as they are: root for the service, and root plus /etc for the helper.

I considered keeping one test and using SCOPED_TRACE for each subject. That would label the failures, but a fatal assertion would still end the whole body, and a single subject could not be selected with a test filter. Turning the assertion on identity into an EXPECT would solve only the early return. Separate tests solve both with ordinary Google Test means.

Two things need care. TEST and TEST_F must not be mixed within one suite name, so every case of InstallDefaultsTest uses the fixture. The old test name also disappears, and a build script that selects it by its full name would have to be checked, although selection by suite name keeps working. Finally, the comment at the top speaks of no environment of ours, which is no longer the whole story once one test moves the root, so it has to mention that case.

@@ -1,5 +1,6 @@
 // The installed system's defaults: the library, the service, the helper, the
-// units and the desktop entries name the same places with no environment of ours.
+// units and the desktop entries name the same places with no environment of ours,
+// and the service and the helper still do when both are given another root.
 #include <helpershared.h>
 #include <orlaxe/system/applicationpaths.h>
 #include <vumo/installdefaults.h>
@@ -52,36 +53,64 @@
     return directory;
 }
 
+// Each test starts with none of our variables set, as on an installed system.
+class InstallDefaultsTest : public testsupport::TempDirTest
+{
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        env->unsetEnv("OX_SYSTEM_ROOT");
+        env->unsetEnv("VUMO_IDENTITY_DIR");
+        ASSERT_TRUE(root.startsWith(QLatin1Char('/')));
+    }
+
+    const QString root = QString::fromUtf8(vumo::installdefaults::systemRoot);
+    const QString prefix = QString::fromUtf8(vumo::installdefaults::installPrefix);
+    const QString serviceUnit = QStringLiteral(SERVICE_UNIT_FILE);
+    const QString socketUnit = QStringLiteral(SOCKET_UNIT_FILE);
+    const QString helperUnit = QStringLiteral(HELPER_UNIT_FILE);
+};
+
 } // namespace
 
-TEST(InstallDefaultsTest, LibraryServiceHelperUnitsAndEntriesAgreeWithoutEnvironment)
+TEST_F(InstallDefaultsTest, HelperKeepsTheSettingsWhereTheServiceReadsThem)
 {
-    testsupport::TempEnvironment env;
-    env.unsetEnv("OX_SYSTEM_ROOT");
-    env.unsetEnv("VUMO_IDENTITY_DIR");
-    const QString root = QString::fromUtf8(vumo::installdefaults::systemRoot);
-    const QString prefix = QString::fromUtf8(vumo::installdefaults::installPrefix);
-    ASSERT_TRUE(root.startsWith(QLatin1Char('/')));
-
     // The helper keeps the service's settings where the service reads them.
     const QString configuration = serviceConfigurationDirectory();
     EXPECT_TRUE(configuration.startsWith(root + QLatin1Char('/'))) << configuration.toStdString();
     EXPECT_EQ(vumosuite::serviceSettingsFilePath(), configuration + QStringLiteral("/Vumo-Service.ini"));
+    // The same when the root is given, as in the helper's unit.
+    EXPECT_EQ(vumosuite::serviceSettingsFilePath(root), configuration + QStringLiteral("/Vumo-Service.ini"));
+}
+
+TEST_F(InstallDefaultsTest, ServiceAndHelperFollowAnotherRootAlike)
+{
+    // The service gets its root from the environment, the helper as an option.
+    const QString moved = env->path(QStringLiteral("moved"));
+    env->setEnv("OX_SYSTEM_ROOT", moved.toUtf8());
+    const QString configuration = serviceConfigurationDirectory();
+    EXPECT_TRUE(configuration.startsWith(moved + QLatin1Char('/'))) << configuration.toStdString();
+    // The helper has no such variable: the given root alone must do.
+    env->unsetEnv("OX_SYSTEM_ROOT");
+    EXPECT_EQ(vumosuite::serviceSettingsFilePath(moved), configuration + QStringLiteral("/Vumo-Service.ini"));
+}
+
+TEST_F(InstallDefaultsTest, LibraryTrustsTheAuthorityInTheIdentityDirectory)
+{
     // The library trusts the authority where root makes it for the service.
     const QString identity = QString::fromUtf8(vumo::installdefaults::identityDirectory);
     ASSERT_TRUE(identity.startsWith(QLatin1Char('/')));
     EXPECT_EQ(webservice::defaultLocalServiceAuthorityFile(), identity + QStringLiteral("/vumo-service-ca.crt"));
+}
 
-    // The units start the installed programs with the same root, and the
+TEST_F(InstallDefaultsTest, ServiceUnitsRunTheInstalledServiceWithTheSameRoot)
+{
+    // The units start the installed service with the same root, and the
     // service's root steps before it: the hosts entry (also when the socket
     // starts, before any client connects) and the identity in root's folder.
-    const QString serviceUnit = QStringLiteral(SERVICE_UNIT_FILE);
-    const QString socketUnit = QStringLiteral(SOCKET_UNIT_FILE);
-    const QString helperUnit = QStringLiteral(HELPER_UNIT_FILE);
     const QString service = prefix + QStringLiteral("/bin/ch.orlaxe.vumo.j4.launchd");
     EXPECT_EQ(keyValues(serviceUnit, QStringLiteral("Environment")), QStringList{QStringLiteral("OX_SYSTEM_ROOT=") + root});
-    // The helper reads nothing from its environment: it is told the root.
-    EXPECT_EQ(keyValue(helperUnit, QStringLiteral("Environment")), QString());
     EXPECT_EQ(keyValues(serviceUnit, QStringLiteral("ExecStartPre")),
               (QStringList{QStringLiteral("-+") + service + QStringLiteral(" --fix-hosts"),
                            QStringLiteral("+") + service + QStringLiteral(" --make-identity"),
@@ -90,13 +119,23 @@
     EXPECT_EQ(keyValues(socketUnit, QStringLiteral("ExecStartPre")),
               QStringList{QStringLiteral("-") + service + QStringLiteral(" --fix-hosts")});
     EXPECT_EQ(keyValue(serviceUnit, QStringLiteral("ExecStart")), service);
+    // The service writes only its root.
+    EXPECT_EQ(keyValue(serviceUnit, QStringLiteral("ReadWritePaths")), root);
+}
+
+TEST_F(InstallDefaultsTest, HelperUnitRunsTheInstalledHelperWithTheSameRoot)
+{
+    // The helper reads nothing from its environment: it is told the root.
+    EXPECT_EQ(keyValue(helperUnit, QStringLiteral("Environment")), QString());
     EXPECT_EQ(keyValue(helperUnit, QStringLiteral("ExecStart")),
               vumosuite::installedHelperSystemPath() + QStringLiteral(" --system-root ") + root);
     EXPECT_EQ(vumosuite::installedHelperSystemPath(), prefix + QStringLiteral("/libexec/ch.orlaxe.vumo.helper"));
-    // The service writes only its root; the helper also the hosts file.
-    EXPECT_EQ(keyValue(serviceUnit, QStringLiteral("ReadWritePaths")), root);
+    // The helper writes the service's root and also the hosts file.
     EXPECT_EQ(keyValue(helperUnit, QStringLiteral("ReadWritePaths")), root + QStringLiteral(" /etc"));
+}
 
+TEST_F(InstallDefaultsTest, DesktopEntriesRunTheInstalledCommands)
+{
     // The desktop's entries run the installed commands: links go through the
     // program that hands them over the session bus.
     const QString command = QString::fromUtf8(vumo::installdefaults::applicationCommand);
